A format argument such as `limit = &raw::LIMIT` or `text = &raw!(x)` is rejected, although `raw` there is just the name of a module or macro. The scanner should accept these references, while `&raw const x` and `&raw mut x` keep working, so that valid arguments compile.

`raw` is only a contextual keyword in Rust: it is an operator in `&raw const x` and `&raw mut x`, and an ordinary identifier elsewhere. `kReference` does not make that distinction. It consumes `raw` as soon as it follows `&` and moves to `S::Raw`. There, anything but `const` or `mut` falls through `Always` to `S::Postfix`, which treats `raw` as a finished operand. That suits `&raw` or `&raw.len`, but not a `raw` that begins a longer path or a macro call. The format argument code in `fmt.cpp` returns the scanner's error, so the user's derive fails on a valid expression.

I want the decision made before `raw` is consumed. A new input, `RawOperator`, matches `raw` only when the next token tree is the keyword `const` or `mut`. In every other case it consumes nothing, and the existing `Always` row of `kReference` sends the scan to `S::Init`, where `raw` should be read like any other name. The alternative is to add rows for `::` and `!` to `kRaw`, but that would rebuild path parsing after its first segment is gone, and `raw::<T>()` and `raw::LIMIT` would need different handling. With the lookahead in place, the `Always` row of `kRaw` has no purpose, because `const` or `mut` is certain to follow.

Take `&raw::LIMIT`. Today `raw` is consumed, `::` matches neither keyword, and `S::Postfix` is left facing `::`, which probably ends in the "unsupported expression" error. With the lookahead, `::` is not `const` or `mut`, so `S::Init` starts at `raw` and can read the whole path. For `&raw const x`, `RawOperator` consumes `raw`, `kRaw` consumes `const`, and `x` is scanned from `S::Init`, as it is today.

`&raw` at the end of the input needs care, since `peek_nth(1)` returns null there; the test then does not match and `raw` is read as a name. The identifier `r#raw` is never the operator, because `peek_keyword` ignores raw identifiers. Tests should pin down `&raw::LIMIT`, `&raw::<T>()` and `&raw!(x)` as accepted up to the comma, next to `&raw`, `&raw.len`, `&raw const x` and `&raw mut x`.

@@ -55,6 +55,7 @@
   BraceGroup,       // `{...}`
   AnyGroup,         // any delimited group, invisible ones included
   PlainIdent,       // an identifier that is no keyword and not `_`
+  RawOperator,      // `raw` if `const` or `mut` is next; consumes only `raw`
   LifetimeToken,    // `'name`
   LiteralToken,     // a literal, `true`, `false`, or `-` and a number
   InnerBraceGroup,  // `{...}` while a brace-bodied construct is open
@@ -249,18 +250,18 @@
     on(In::BraceGroup, S::Postfix),
 };
 
-// After `&`.
+// After `&`. A `raw` that is not the operator is left for Init to read as
+// the name it is: `&raw`, `&raw::LIMIT`, `&raw!(x)`.
 constexpr Transition kReference[] = {
     kw("mut", S::Init),
-    kw("raw", S::Raw),
+    on(In::RawOperator, S::Raw),
     on(In::Always, S::Init),
 };
 
-// After `&raw`.
+// After the operator `&raw`: one of the two is next.
 constexpr Transition kRaw[] = {
     kw("const", S::Init),
     kw("mut", S::Init),
-    on(In::Always, S::Postfix),
 };
 
 // After `for`.
@@ -416,6 +417,14 @@
       s.next();
       return true;
     }
+    case In::RawOperator: {
+      // `raw` is a keyword only in `&raw const` and `&raw mut`.
+      if (!s.peek_keyword("raw")) return false;
+      const Token* after = s.peek_nth(1);
+      if (!after || !(after->is_keyword("const") || after->is_keyword("mut"))) return false;
+      s.next();
+      return true;
+    }
     case In::LifetimeToken:
       if (!s.peek_lifetime()) return false;
       s.next();
